The scenery tests check `scenery()` and `backdrop_landscape`, but never call `ridge`, `pine`, `crag`, `dim` or `menu_backdrop` directly. The narrow-rectangle and tiny-scale cases also do not notice if part of the target rectangle is left unpainted.

Please extend the tests so that:
- each of the four painters is checked to keep to its rectangle;
- a ridge is checked to stop above its base row;
- `dim` is checked for its exact colour;
- the menu backdrop is compared with the matching full-frame scenery;
- both existing cases require full coverage.

A stray or missing pixel in a menu page or miniature should then fail a test. Production behaviour stays as it is.

The file's opening comment describes what the tests cover today: `scenery()` as a whole, and the landscape index that `backdrop_landscape` picks. The scenery header offers more than that. `ridge`, `pine`, `crag` and `dim` are public painters, each taking a target rectangle, and `menu_backdrop` is the function that puts the chosen landscape on the menu frame. None of these five is called by a test here, so a mistake in one of them shows up only if it happens to disturb a full picture in a way that another check notices.

There is also a gap inside the narrow-rectangle case. Its loop computes `inside` for each pixel and then skips the pixel when it is inside or when it still shows `MARK`. That is right for counting spill, but an unpainted hole inside the rectangle is skipped without complaint. The tiny-scale case has a similar weakness, because it reads a handful of chosen pixels of a 68 x 22 miniature and says nothing about the others.

The header promises that `scenery()` paints every pixel of the rectangle at any scale, and that everything except the sun, moon, clouds, stars and embers stays inside it. Both promises can be expressed as two counts: how many pixels inside the rectangle have lost the marker, and how many outside have. The marker makes this reliable, since its alpha is 4 and `Canvas` blending leaves a pixel fully opaque, so a blended pixel can never be mistaken for an untouched one.

I therefore want one small helper, `painted`, that returns the inside and outside counts, built on a `within` predicate for the rectangle test. The narrow case already spells out that half-open comparison by hand, so it can use `within` as well. The alternative is to repeat the nested loops and the four comparisons in each new test, which invites an off-by-one in one copy. `changed_box` in the probe header comes close, but it gives only a bounding box and cannot reveal a hole in the middle.

Take the narrow case with landscape 0 and suppose the pixel at (120, 60) were left as `MARK`. Under the present lines `inside` is true for it, the loop continues, and the test passes. With the coverage check, `painted(canvas, r).inside` would be 3999 instead of 40 times 100, which is 4000, and the test fails with the landscape index in its message. The same check on the miniature expects 68 times 22, which is 1496 pixels.

For `pine` and `crag` I place the base point on the outermost columns of a rectangle that spans columns 100 to 139, so at x = 100 and at x = 139. A shape of size 16 centred there should want to reach past the edge, and the test requires that something is painted inside and nothing outside. The pine runs with and without snow, because the snow flag probably leads to extra pixels that need the same clipping.

I keep the vertical position comfortable, with the base at row 80 in a rectangle that starts at row 20. The side edges are where a scrolling row of objects gets cut in normal use, so that is the behaviour worth pinning. I do not want this test to settle what happens when a shape is taller than its rectangle, since that is a separate question. If a shape were only one column wide the outside check would prove little, but for a size of 16 that is hardly plausible.

For `ridge` the useful contract is that it fills down to the base row without including it. With the base at 90, I count against the part of the rectangle above that row, which is rows 20 to 89. Anything on row 90 or below then counts as outside, exactly like a pixel beyond the left or right edge, so one zero covers both rules. The test runs for the smooth and the linear interpolation, because they may well follow different paths.

I choose an offset of 4 and an amplitude of 30 for the ridge, which together come to 34 pixels and leave the crest well below the top of the rectangle. I do not assert the exact heights. They come from hashed values, and copying such numbers into a test would only freeze the hash without saying anything about the rectangle.

`dim` can be checked exactly, because the header says that it blends black and `Canvas::blend` documents its rounding. For a canvas of (200, 100, 50) and an alpha of 128, each channel keeps 127/255 of its value: 99.6, 49.8 and 24.9, which round to 100, 50 and 25. None of these is near a half, so the expectation does not depend on how ties are rounded. Pixels outside the rectangle must keep the original colour, and the loop looks at the entire 64 x 32 canvas. I leave alpha 0 alone, since it would test the blend and not this painter.

For `menu_backdrop` I compare its output with a direct `scenery()` call over the 320 x 176 frame at scale 1, using the same time and the index from `backdrop_landscape`. I do this on the title screen and on the world select with menu row 2, where the existing case expects landscapes 0 and 2. A backdrop that ignored the app, the time or the scale would differ in its bytes. Asking `backdrop_landscape` for the index keeps the question of which landscape is chosen in the test that already owns it.

The existing `same` helper is sufficient for that comparison, because both canvases are 320 x 176 and its comment limits it to canvases of equal size. The spill checks of the narrow case keep their meaning: rows from 95 down must stay clean, and some spill must still occur. Only the way `inside` is computed changes, and `within` uses the same four comparisons.

Finally, the comment at the top of the file has to mention the new coverage, or it would understate what the tests do. Everything here relies on documented behaviour of functions that exist already, so nothing in the program needs to change alongside it. What still has to be checked is that the painters honour those comments. If one of them does not, the new case has found a real fault and should not be loosened.

@@ -4,7 +4,8 @@
  * scale. The tests check that it is repeatable and animated, fills its rectangle opaquely, keeps
  * ground inside a narrow rectangle while sky features may spill, draws each landscape's foreground
  * colour, and respects minimum sizes at tiny scales. backdrop_landscape is checked across phases,
- * menu rows, the chosen landscape and the mode.
+ * menu rows, the chosen landscape and the mode, and menu_backdrop against scenery() itself. The
+ * single painters ridge, pine, crag and dim are checked to keep to their rectangles.
  */
 #include "zorv_pixel/menu/scenery.hpp"
 
@@ -22,6 +23,28 @@
 
 // Compares bytes only. Every canvas compared here has the same size.
 bool same(const Canvas& a, const Canvas& b) { return std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin()); }
+
+// Whether the pixel (x, y) belongs to the rectangle.
+bool within(const Rect& r, std::int32_t x, std::int32_t y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// How many pixels inside and outside a rectangle no longer show the marker.
+struct Painted {
+  std::size_t inside = 0;
+  std::size_t outside = 0;
+};
+
+Painted painted(const Canvas& canvas, const Rect& r) {
+  Painted count;
+  for (std::int32_t y = 0; y < static_cast<std::int32_t>(canvas.height()); ++y) {
+    for (std::int32_t x = 0; x < static_cast<std::int32_t>(canvas.width()); ++x) {
+      if (canvas.at(x, y) == MARK) continue;
+      ++(within(r, x, y) ? count.inside : count.outside);
+    }
+  }
+  return count;
+}
 
 TEST(MenuScenery, PaintsTheWholeRectangleTheSameWayEveryTime) {
   for (std::uint8_t index = 0; index < LANDSCAPE_COUNT; ++index) {
@@ -49,7 +72,7 @@
     std::size_t spilled = 0;
     for (std::int32_t y = 0; y < 176; ++y) {
       for (std::int32_t x = 0; x < 320; ++x) {
-        const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        const bool inside = within(r, x, y);
         // Pixels inside the rectangle, or still showing the marker, are skipped. Anything else is
         // spill outside the rectangle.
         if (inside || canvas.at(x, y) == MARK) continue;
@@ -61,6 +84,8 @@
     }
     // The sun's or the moon's halo reaches past the right edge.
     EXPECT_GT(spilled, 0u) << int{index};
+    // The rectangle itself has no hole.
+    EXPECT_EQ(painted(canvas, r).inside, 40u * 100u) << int{index};
   }
 }
 
@@ -90,6 +115,8 @@
   // 68 x 22 miniature.
   auto canvas = filled(68, 22, MARK);
   scenery(canvas, {0, 0, 68, 22}, 0, 0.0f, 0.05f);
+  // However small the parts become, no pixel is left unpainted.
+  EXPECT_EQ(painted(canvas, {0, 0, 68, 22}).inside, 68u * 22u);
   // The sun's radius stays 2 at this scale: (54, 6) is two rows below its centre and inside it,
   // while (54, 7) is outside.
   EXPECT_EQ(canvas.at(54, 6), (Rgba{255, 232, 96, 255}));
@@ -99,6 +126,49 @@
   EXPECT_EQ(canvas.at(10, 16), (Rgba{96, 168, 72, 255}));
   // The ground's light band is one row (16), with the dark line directly under it on row 17.
   EXPECT_EQ(canvas.at(10, 17), (Rgba{53, 92, 40, 255}));
+}
+
+TEST(MenuScenery, PinesAndCragsAreCutAtTheSidesOfTheRectangle) {
+  const Rect r{100, 20, 40, 100};
+  // The base stands on the leftmost, then on the rightmost column.
+  for (const std::int32_t x : {100, 139}) {
+    for (const bool snow : {false, true}) {
+      auto canvas = filled(320, 176, MARK);
+      pine(canvas, r, {x, 80}, 16, {44, 120, 72, 255}, snow);
+      EXPECT_GT(painted(canvas, r).inside, 0u) << x << " snow " << snow;
+      EXPECT_EQ(painted(canvas, r).outside, 0u) << x << " snow " << snow;
+    }
+    auto canvas = filled(320, 176, MARK);
+    crag(canvas, r, {x, 80}, 16, {80, 72, 64, 255}, {120, 108, 96, 255});
+    EXPECT_GT(painted(canvas, r).inside, 0u) << x;
+    EXPECT_EQ(painted(canvas, r).outside, 0u) << x;
+  }
+}
+
+TEST(MenuScenery, RidgeStaysAboveItsBaseRowAndInsideTheRectangle) {
+  const Rect r{100, 20, 40, 100};
+  const std::int32_t base = 90;
+  for (const bool linear : {false, true}) {
+    const RidgeParams params{4.0f, 30.0f, 10.0f, 0.0f, 5, {40, 80, 120, 255}, linear};
+    auto canvas = filled(320, 176, MARK);
+    ridge(canvas, r, base, params);
+    // Counted against rows 20-89 only, so paint on the base row is outside.
+    const auto count = painted(canvas, {r.x, r.y, r.w, base - r.y});
+    EXPECT_GT(count.inside, 0u) << linear;
+    EXPECT_EQ(count.outside, 0u) << linear;
+  }
+}
+
+TEST(MenuScenery, DimDarkensItsRectangleAlone) {
+  constexpr Rgba lit{200, 100, 50, 255};
+  // Black at alpha 128 leaves 127/255 of each channel, rounded.
+  constexpr Rgba dimmed{100, 50, 25, 255};
+  const Rect r{10, 8, 20, 12};
+  auto canvas = filled(64, 32, lit);
+  dim(canvas, r, 128);
+  for (std::int32_t y = 0; y < 32; ++y) {
+    for (std::int32_t x = 0; x < 64; ++x) ASSERT_EQ(canvas.at(x, y), (within(r, x, y) ? dimmed : lit)) << x << "," << y;
+  }
 }
 
 TEST(MenuScenery, BackdropShowsTheWorldUnderTheCursorOnWorldSelect) {
@@ -119,4 +189,17 @@
   EXPECT_EQ(backdrop_landscape(app), 3);
 }
 
+TEST(MenuScenery, MenuBackdropIsTheSceneryOfItsLandscapeOverTheWholeFrame) {
+  auto app = zorv_core::app::App::silent();
+  app.menu_row = 2;
+  for (const auto phase : {zorv_core::flow::Phase::Title, zorv_core::flow::Phase::WorldSelect}) {
+    app.phase = phase;
+    const std::uint8_t index = backdrop_landscape(app);
+    auto backdrop = filled(320, 176, MARK), expected = backdrop;
+    menu_backdrop(backdrop, app, 5.0f);
+    scenery(expected, {0, 0, 320, 176}, index, 5.0f, 1.0f);
+    EXPECT_TRUE(same(backdrop, expected)) << int{index};
+  }
+}
+
 }  // namespace
